The test of a frame with tabs and the test of a real property sheet each work out for themselves where a tab and a check box's mark area lie on the saved picture. The arithmetic is the same in both, including the trimmed borders and the 13-pixel box, but it is written out twice in different shapes. If one copy is corrected and the other forgotten, the two tests look at different pixels without saying so. Please keep this geometry in one place that both tests use, with the rectangles and all checks unchanged.

Both sheet tests need two kinds of rectangle in picture coordinates: the inside of a tab, and the inside of the square in which a check mark is drawn. The first test computes them with the local lambdas `tabOn` and `box`. `SheetRun::Drive` computes them again with its own lambda `tabRect` and a few statements that fill `run->box`. A comment there even says that the box has the same geometry as in the first test, which admits that the knowledge lives in two places.

The two tab versions look different but do the same thing. `tabOn` takes the control's place from `On(frame, tabs)` and adds it to the rectangle that TCM_GETITEMRECT returns. `Drive` calls `GetWindowRect` on the tab control and on the sheet and `tabRect` subtracts the corners, which is exactly what `On` does for the left and top edges. Both then trim two pixels on each side. A reader has to work through the arithmetic to see that they agree, and nothing makes them stay in agreement.

The risk is in the checks that expect zero. `EXPECT_EQ(p.Dark(box(unchecked)), 0)` also holds when the rectangle has slipped onto an empty part of the picture. If the box size or the trim ever changes and only one copy follows, one test can keep passing while it looks at the wrong pixels. With a single definition, a correction reaches both tests.

I put two static functions, `TabOn` and `BoxOn`, next to `On` in the `Pictures` fixture. That is the natural home, because `Drive` already calls `Pictures::On` from outside the fixture, so the access it needs is there. `TabOn` takes the top-level window, the tab control and the index. `BoxOn` takes the top-level window and the check box. Both build on `On`, so the step from screen to picture coordinates is also written only once. I considered free functions instead, but they would separate the helpers from the function they extend. Passing the lambdas into the driver would only complicate its context.

For a tab, suppose the control sits at (8, 8) on the picture and reports a tab at left 2, top 2, right 52, bottom 22. The lambda in the first test gives left 12, top 12, right 58, bottom 28. The one in `Drive` computes `dx` and `dy` as 8 and arrives at the same four numbers. `TabOn` also gives 12, 12, 58, 28, since it is the same sum.

For a check box that `On` places from (24, 84) to (174, 104), the present code computes (84 + 104 - 13) / 2, which is 87 after integer division, and keeps left 26, top 89, right 35, bottom 98. `BoxOn` uses the same expression and the same offsets, so it yields the same nine by nine pixels. The order of operations matters here because the sum is odd, so I keep the expression as it stands instead of rewriting it as half the height plus an offset.

The timing in `Drive` has to stay as it is. The rectangles must be read while the sheet still exists, so the calls stay between saving the picture and `tavo_sim_PressSheetButton`. `TabOn` asks for the window rectangles again for each tab, whereas `tabRect` reused the two that `Drive` had fetched once. That makes no difference to the result, because nothing moves the sheet or its tab control between these calls, and the extra cost is trivial in a test.

No new test is needed, because the existing expectations already exercise both functions from two sides: the chosen tab must be mostly white, the other must have no white, the checked box must have ink and the unchecked one none. I leave those thresholds alone. The comments about the coordinate shift, the trimmed borders and the 13-pixel box move to the shared functions, and the remark about the first test's geometry goes away, since there is no second copy left for it to describe.

@@ -84,6 +84,21 @@
     GetWindowRect(top, &t);
     GetWindowRect(w, &r);
     return RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
+  }
+  // The inside of a tab on the picture. The control gives the tab's rectangle in its own client
+  // coordinates, so its place on the picture is added. Two pixels are trimmed on each side to keep
+  // the borders out of the counts.
+  static RECT TabOn(HWND top, HWND tabs, int i) {
+    RECT t = On(top, tabs), r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return RECT{t.left + r.left + 2, t.top + r.top + 2, t.left + r.right - 2, t.top + r.bottom - 2};
+  }
+  // Where a check mark is drawn: a vertically centred 13-pixel box, of which only the inside is
+  // kept.
+  static RECT BoxOn(HWND top, HWND check) {
+    RECT r = On(top, check);
+    LONG boxTop = (r.top + r.bottom - 13) / 2;
+    return RECT{r.left + 2, boxTop + 2, r.left + 11, boxTop + 11};
   }
 
  protected:
@@ -150,16 +165,8 @@
   EXPECT_EQ(p.image.height, 260u);
 
   // The chosen tab is the white one.
-  RECT tabsOn = On(frame, tabs);
-  // Moves a tab's rectangle from the control's client coordinates to the picture and trims two
-  // pixels on each side to keep the borders out of the counts.
-  auto tabOn = [&](int i) {
-    RECT r{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return RECT{tabsOn.left + r.left + 2, tabsOn.top + r.top + 2, tabsOn.left + r.right - 2, tabsOn.top + r.bottom - 2};
-  };
   const unsigned long white = GetSysColor(COLOR_WINDOW), light = GetSysColor(COLOR_3DLIGHT);
-  RECT chosen = tabOn(2), first = tabOn(0);
+  RECT chosen = TabOn(frame, tabs, 2), first = TabOn(frame, tabs, 0);
   LONG area = (chosen.right - chosen.left) * (chosen.bottom - chosen.top);
   // More than half, not all, since the label's ink covers part of the tab.
   EXPECT_GT(p.Count(chosen, white), area / 2);
@@ -177,13 +184,8 @@
   RECT pastText{field.left + 40, field.top + 3, field.right - 3, field.bottom - 3};
   EXPECT_EQ(p.Dark(pastText), 0);
   // The check mark is in the first box only.
-  auto box = [&](HWND w) {
-    RECT r = On(frame, w);
-    LONG top = (r.top + r.bottom - 13) / 2;
-    return RECT{r.left + 2, top + 2, r.left + 11, top + 11};
-  };
-  EXPECT_GT(p.Dark(box(checked)), 8);
-  EXPECT_EQ(p.Dark(box(unchecked)), 0);
+  EXPECT_GT(p.Dark(BoxOn(frame, checked)), 8);
+  EXPECT_EQ(p.Dark(BoxOn(frame, unchecked)), 0);
   // Labels are drawn: ink right of each box.
   RECT caption = On(frame, unchecked);
   // Skips the 13-pixel box and the gap after it, leaving only the caption.
@@ -315,26 +317,10 @@
     tavo_sim_Check(check, BST_CHECKED);
     // The picture has to be taken before OK is pressed, since that closes the sheet.
     run->saved = tavo_sim_SaveWindowPng(sheet, run->path.c_str()) != FALSE;
-    RECT t{};
-    GetWindowRect(tabs, &t);
-    RECT s{};
-    GetWindowRect(sheet, &s);
-    auto tabRect = [&](int i) {
-      RECT r{};
-      SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-      // The tab rectangles are relative to the tab control, so the offset between the control and
-      // the sheet is added, then two pixels are trimmed from each side.
-      LONG dx = t.left - s.left, dy = t.top - s.top;
-      return RECT{r.left + dx + 2, r.top + dy + 2, r.right + dx - 2, r.bottom + dy - 2};
-    };
-    run->tab0 = tabRect(0);
-    run->tab2 = tabRect(2);
+    run->tab0 = Pictures::TabOn(sheet, tabs, 0);
+    run->tab2 = Pictures::TabOn(sheet, tabs, 2);
     run->field = Pictures::On(sheet, edit);
-    RECT c = Pictures::On(sheet, check);
-    // The same geometry as in the first test: a centred 13-pixel box, of which only the inside is
-    // kept.
-    LONG top = (c.top + c.bottom - 13) / 2;
-    run->box = RECT{c.left + 2, top + 2, c.left + 11, top + 11};
+    run->box = Pictures::BoxOn(sheet, check);
     // Comes last because it ends the modal run; the picture and the rectangles are already stored.
     tavo_sim_PressSheetButton(sheet, PSBTN_OK);
     return TRUE;
